Picture gives poor answers when it gets bad input. A format the engine rejects throws "unknown format", without saying which code it was or whether parsing, the plane layout or the subsampling failed. A size outside the engine's range of 1 to 16777216 pixels each way is not refused when a picture is created. Part accepts a rectangle that leaves the picture, or an origin inside a chroma sample, and returns wrong addresses silently. These cases should throw std::invalid_argument with a message giving the values involved, so that a bad benchmark job can be traced. Valid pictures and parts must stay as they are.

The constructor asks the engine three things in one condition: MPParseFormat, MPGetPlaneLayout and MPGetSubsampling. If any of them fails, it throws std::invalid_argument with the fixed text "unknown format". That text drops two facts the constructor has at hand, namely the code it was given and the call that refused it. The benchmarks build pictures for many formats, so a bare "unknown format" leaves the reader to guess which job was at fault.

The text can also be wrong. If MPParseFormat accepts a code and MPGetPlaneLayout then returns 0, the format is not unknown; the engine has decoded it and has no layout for it. I split the condition into three checks, in the same order as today, because MPGetPlaneLayout works on the desc that MPParseFormat fills, and MPGetSubsampling needs both desc and layout. The first message still begins with "unknown format", so anyone searching for those words finds it.

The codes are printed in hexadecimal with eight digits, because that is how the engine's format codes are written. A decimal number such as 1879048194 would have to be converted before anybody recognised 0x70000002. The standard stream classes could do this too, but std::snprintf into a small buffer is shorter and leaves no formatting state to manage. For an unsupported code 0x12345678, the present lines give "unknown format", and the new ones give "unknown format 0x12345678" if parsing is what fails.

The second gap is the size. Once the format is accepted, the constructor goes straight on to SizeOf(1) without testing width or height. A width of 0 or a negative height therefore flows into the layout and the allocation that follow, and whatever goes wrong there says nothing about the real cause. The engine's own record for one side of a conversion states 1..16777216 for each dimension, so a picture outside that range is of no use to the engine anyway.

I take the upper limit from that record rather than adding overflow checks to each piece of arithmetic. A row of 16777216 pixels at 32 bits each is 536870912 bits, which is well inside int32_t, so one test at the start covers the later calculations on row sizes. Without the limit, a width of 67108864 at 32 bits would need 2147483648, one more than int32_t can hold. A picture within the limits can still be too big for memory, but that is an allocation failure and a different matter from a bad argument.

The size check comes after the format checks. When both the format and the size are wrong, the caller hears about the format, which is also what the present code reports. For a width of 0 and a height of 1080 in format 0x70000003, the new text is "picture of 0 x 1080 pixels in format 0x70000003: each side must be 1 to 16777216". I put spaces around the x on purpose, since "0x1080" would look like another hexadecimal code.

Part has the more dangerous gap, because its failures produce no exception at all. It copies the picture, sets the new size and moves the plane pointers, whatever the rectangle is. On a picture of 1920 x 1080, a part of 64 x 32 at (1900, 0) is 44 columns too wide, yet the present lines accept it and return pointers from which rows run past the right edge. The new lines refuse it, because 1900 is greater than 1920 - 64 = 1856, and the message gives the part's size and origin as well as the picture's size.

I write the bounds test as x > size.width - part.width and not as x + part.width > size.width. The sum can overflow when a caller passes something huge, whereas the subtraction is safe because part.width has already been found to be at least 1. The comparison is strict, so a part that ends exactly at the right or bottom edge is allowed, and so is one that covers the whole picture from (0, 0). A part with a width or height below 1 is rejected by the same condition.

The other silent failure in Part is the origin. The declaration says that the origin lies on a whole chroma sample, but the code relies on this without checking it. Each plane is moved by y divided by its vertical factor and x divided by its horizontal factor, and both divisions round down. With x = 3, a chroma factor of 2 and a chroma step of 2, luma moves 3 samples while chroma moves 3 / 2 = 1 sample, or 2 bytes. The chroma then belongs to column 2 and the colours are shifted by a pixel against the luma. A comparison of converted images would show a small difference and point at the wrong culprit.

I place this check inside the loop that moves the planes, because that is where the factors in use are known. One-plane layouts take the horizontal factor of component 1, and the others take the factor of their own plane. Testing exactly the divisors of the move means that the check refuses an origin precisely when a division would lose a remainder. It also skips null slots, as the move does. The two factors become the local constants columns and rows, so the check and the offset cannot drift apart. A throw halfway through the loop does no harm, since only the local result has been changed.

All the new failures use std::invalid_argument, which the constructor already throws. An assert would vanish in builds with NDEBUG, and those are the builds in which benchmarks are normally run. The composition and swscale comparisons call Part with job.ShownX(), job.ShownY() and job.Shown(), which probably respect the documented origin already. It is still worth confirming that for jobs with an odd crop, because such a job would now stop with a message.

Tests should pin down the format code in the message for an unknown format, and sizes of 0, -1 and 16777217 in each dimension. For Part they should cover a part that touches the far edges, one that goes a single pixel beyond them, a negative origin, and an odd x on a 4:2:0 format. An odd x on a packed RGB picture should still be accepted as long as its factors are 1. Aligned parts inside the picture should give the same plane addresses as before, because the offset formula itself keeps its values.

@@ -8,14 +8,20 @@
  */
 #include "benchmarks/common/picture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr size_t kAlignment = 64;
+
+// The engine takes 1 to 16777216 pixels each way. Up to that width the bits of a row fit an
+// int32_t: 16777216 pixels of 32 bits give 536870912.
+constexpr int32_t kMaxSide = 16777216;
 
 // Rounds up: 5 columns with a factor of 2 give 3 chroma columns.
 int32_t DivideUp(int32_t value, int32_t divisor) {
@@ -35,6 +41,24 @@
   return {static_cast<uint8_t*>(memory), std::free};
 }
 
+// Hexadecimal with eight digits, as the engine lists its codes: 0x70000002.
+std::string FormatText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(code));
+  return text;
+}
+
+// The spaces keep a width of 0 from reading as a hexadecimal number: "0 x 1080".
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The subject of Part's messages: "part of 64 x 32 pixels at (3, 0)".
+std::string PartText(int32_t x, int32_t y, Size part) {
+  return "part of " + SizeText(part) + " pixels at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
 // Formats whose interleaved chroma pairs start with V.
 bool IsVFirst(uint32_t code) {
   return code == CODE_NV21 || code == CODE_NV61;
@@ -45,10 +69,21 @@
 Picture::Picture(uint32_t publicFormat, Size pixels) : format(publicFormat), size(pixels) {
   const MPPFORMAT record = {format, size.width, size.height, nullptr};
   // MPGetPlaneLayout reports failure as 0, while the other two calls use KESTREL_OK. Any failure
-  // throws.
-  if (MPParseFormat(&desc, &record) != KESTREL_OK || MPGetPlaneLayout(&desc, &layout) == 0 ||
-      MPGetSubsampling(&desc, &layout, factors) != KESTREL_OK) {
-    throw std::invalid_argument("unknown format");
+  // throws, with a text of its own that tells an unknown code from one that is only half supported.
+  if (MPParseFormat(&desc, &record) != KESTREL_OK) {
+    throw std::invalid_argument("unknown format " + FormatText(format));
+  }
+  if (MPGetPlaneLayout(&desc, &layout) == 0) {
+    throw std::invalid_argument("no plane layout for format " + FormatText(format));
+  }
+  if (MPGetSubsampling(&desc, &layout, factors) != KESTREL_OK) {
+    throw std::invalid_argument("no subsampling factors for format " + FormatText(format));
+  }
+  // Checked before any row is measured, so that the arithmetic below cannot overflow.
+  if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) {
+    throw std::invalid_argument("picture of " + SizeText(size) + " pixels in format " +
+                                FormatText(format) + ": each side must be 1 to " +
+                                std::to_string(kMaxSide));
   }
   const Size chroma = SizeOf(1);
   // Semi-planar means three layout planes with a chroma step of 2, that is U and V interleaved in
@@ -94,16 +129,31 @@
 
 // Rows are divided by the vertical factor and columns by the horizontal one. With x = 4 and a
 // chroma factor of 2, the chroma slots move 2 samples times their step. Pitches stay the same, so
-// a part narrower than the picture is not contiguous.
+// a part narrower than the picture is not contiguous. Throws std::invalid_argument for a part that
+// is empty or leaves the picture, and for an origin inside a chroma sample.
 Picture Picture::Part(int32_t x, int32_t y, Size part) const {
+  // Subtractions, because x + part.width could overflow.
+  if (x < 0 || y < 0 || part.width < 1 || part.height < 1 || x > size.width - part.width ||
+      y > size.height - part.height) {
+    throw std::invalid_argument(PartText(x, y, part) + " does not lie inside the picture of " +
+                                SizeText(size) + " pixels");
+  }
   Picture result = *this;
   result.size = part;
   for (int i = 0; i < 3; ++i) {
     if (plane[i] == nullptr) continue;
     // The columns of one-plane pictures are those of their chroma groups: 1 for RGB and grey.
     const int component = layout.planeCount == 1 ? 1 : i;
-    result.plane[i] += ptrdiff_t(y) / int32_t(factors[3 + i]) * pitch[i] +
-                       ptrdiff_t(x) / int32_t(factors[component]) * layout.step[component];
+    const int32_t columns = int32_t(factors[component]);
+    const int32_t rows = int32_t(factors[3 + i]);
+    // The divisions below would round such an origin down and shift this plane against the others.
+    if (x % columns != 0 || y % rows != 0) {
+      throw std::invalid_argument(PartText(x, y, part) + " starts inside a chroma sample of " +
+                                  SizeText({columns, rows}) + " pixels in format " +
+                                  FormatText(format));
+    }
+    result.plane[i] += ptrdiff_t(y) / rows * pitch[i] +
+                       ptrdiff_t(x) / columns * layout.step[component];
   }
   const Size chroma = result.SizeOf(1);
   for (int i = 0; i < blockCount; ++i) {
